The line-number range test treats an empty expected file as the mark of a failing call, so it cannot state that deleting all of a file's text succeeds and leaves an empty file. A line-numbered block that writes back the text already there should also be covered: the tool promises to say that nothing changed and to leave the file alone.

Please cover both outcomes, including a second line-numbered block that arrives after the first has emptied the file. An emptied file must be told apart from a missing one. The current cases and their expectations must stay.

The range table in `LineMode` uses `Case::file` for two things at once. It is the expected content after a successful call, and when it is the empty string it also means that the call must fail with `error`. The loop branches on `c.file.empty()`, and the comment above that branch admits the consequence: a case whose edit empties the file cannot be written there. The two meanings collide on a legitimate result, so the limitation lies in the test and not in the tool.

Take the starting text `"a\nb\nc\n"` and the block `line_block(1, 3, "")`, which deletes the three visible lines. What remains is the empty line after the final LF, so the file should hold zero bytes. Written into the present table with an expected file of `""`, this case enters the failure branch, where `ASSERT_FALSE(r)` rejects a call that succeeds. With an expected file that may have no value, the same case goes to the success branch and compares `edited()` with an empty string, while `line_block(5, 3, "x")` has no value there and still expects its error text.

I make `file` a `std::optional<std::string>`, and the failing rows say `std::nullopt`. Branching on whether `error` is empty would also work, but then a failing row would still carry a meaningless expected content. A separate test for the emptied file would leave the misleading convention in place. The existing successful rows need no rewriting, because a string literal converts to the optional.

The open range deserves its own row next to the closed one. `line_block(1, 0, "")` has no end line, so it also takes the empty line after the final LF and leaves no lines at all, whereas 1-3 leaves one empty line. Both give an empty file, but they get there through different line lists. For successful rows I also compare the report with the text for one applied block, because an emptied file should be reported as an ordinary success.

An empty expectation brings a trap of its own. The fixture's `edited()` reads through an `ifstream`, and a file that does not exist also reads as an empty string. A tool that removed the file instead of emptying it would therefore pass the content comparison. An explicit `std::filesystem::exists(file_)` check closes that hole, and I put it in both loops that now contain an empty expected result.

The collision table is the other place where emptying matters, because a later block has to be judged against what the first one left. With ten lines, deleting 1-10 shifts a following 3-4 to -7 and -6, so it should fail as out of range while the file stays empty. This is the same rule as in the case where the shifted end is 0, taken further. I place the row before the search cases, so that the ordinals in the table's comment, which probably name the first three rows and the last one, still fit.

The no-change outcome needs a separate test, because its report differs and because the content alone proves little. The declaration of `edit_file_execute` promises the answer "文件未发生变化" and says that the file is then not touched. Replacing line 2 of `"a\nb\nc\n"` with `b` triggers it. A rewrite with the same bytes would be invisible to `edited()`, so I set the file's write time back by an hour, read it back to allow for the file system's precision, and compare it after the call. The fixture's `edit()` writes the file immediately before running the tool, which leaves no moment to change the time, so this test calls `write()` and the tool directly.

I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The new standard headers are `<chrono>`, `<filesystem>` and `<optional>`, named directly because this file now uses them itself. I keep the no-change case to a plain LF file, since line ending conversion is a separate question. What still has to be confirmed by running the tests is that the tool writes an empty result like any other, which I infer from its description.

@@ -7,6 +7,10 @@
  */
 #include "edit_fixture.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 namespace norvel::test {
 namespace {
 
@@ -46,7 +50,7 @@
 TEST_F(LineMode, RangesToTheEndDeletionsAndBadRanges) {
   struct Case {
     std::string diff;
-    std::string file;  // empty: the call fails with `error`
+    std::optional<std::string> file;  // no value: the call fails with `error`
     std::string error;
   };
   Case const cases[] = {
@@ -54,23 +58,44 @@
       {line_block(2, 0, "tail"), "a\ntail", ""},
       {line_block(2, 0, "tail\n"), "a\ntail\n", ""},
       {line_block(2, 2, ""), "a\nc\n", ""},
-      {line_block(5, 3, "x"), "", "块1: ✗ 失败 (起始行 5 大于结束行 3)"},
-      {line_block(2, 9, "x"), "", "块1: ✗ 失败 (行号越界)"},
+      // Deleting all the text, with or without that last empty line, leaves a file of no bytes.
+      {line_block(1, 3, ""), "", ""},
+      {line_block(1, 0, ""), "", ""},
+      {line_block(5, 3, "x"), std::nullopt, "块1: ✗ 失败 (起始行 5 大于结束行 3)"},
+      {line_block(2, 9, "x"), std::nullopt, "块1: ✗ 失败 (行号越界)"},
   };
   for (auto const& c : cases) {
     auto r = edit("a\nb\nc\n", c.diff);
-    // An empty expected file marks a failing case, so a case whose edit empties the file cannot be
-    // written in this table.
-    if (c.file.empty()) {
+    if (!c.file) {
       ASSERT_FALSE(r) << c.diff;
       EXPECT_EQ(r.error().message, "所有块均应用失败:\n\n" + c.error +
                                        "\n\n已成功应用: 0/1\n\n提示: 使用 read_file 获取最新文件内容后重试");
       EXPECT_EQ(edited(), "a\nb\nc\n");
     } else {
       ASSERT_TRUE(r) << c.diff << ": " << r.error().message;
-      EXPECT_EQ(edited(), c.file) << c.diff;
+      EXPECT_EQ(*r, "已成功应用所有 1 个块") << c.diff;
+      // edited() gives an empty text for a missing file too.
+      EXPECT_TRUE(std::filesystem::exists(file_)) << c.diff;
+      EXPECT_EQ(edited(), *c.file) << c.diff;
     }
   }
+}
+
+// Replacing a line by its own text changes nothing. The report says so, and the file is not written
+// again: its write time, set back by an hour here, would move if it were.
+TEST_F(LineMode, SameTextLeavesTheFileUntouched) {
+  std::string const text = "a\nb\nc\n";
+  // edit() writes the file right before the call, which leaves no moment to set its time.
+  file_ = write("same.txt", text);
+  std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+  auto const before = std::filesystem::last_write_time(file_);
+
+  nlohmann::json const args{{"file_path", file_.string()}, {"diff", line_block(2, 2, "b")}};
+  auto r = tools::edit_file_execute(args);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "文件未发生变化");
+  EXPECT_EQ(edited(), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(file_) == before);
 }
 
 TEST_F(Matching, PlacesAndIndentation) {
@@ -198,6 +223,9 @@
       {"shifted end at 0", line_block(1, 3, "") + line_block(5, 3, "Y"),
        "[警告: 1 个块应用失败]\n块1: ✓ 成功（行号替换 1-3）\n块2: ✗ 失败 (行号越界)\n已成功应用: 1/2",
        "L4\nL5\nL6\nL7\nL8\nL9\nL10\n"},
+      // The first block empties the file, so 3-4 shifts to -7 and -6.
+      {"all lines deleted first", line_block(1, 10, "") + line_block(3, 4, "Y"),
+       "[警告: 1 个块应用失败]\n块1: ✓ 成功（行号替换 1-10）\n块2: ✗ 失败 (行号越界)\n已成功应用: 1/2", ""},
       // Search blocks found only in what an earlier block wrote, or across lines it removed.
       {"search over written lines", line_block(2, 3, "X") + block("X\nL4", "W"),
        "[警告: 1 个块应用失败]\n块1: ✓ 成功（行号替换 2-3）\n块2: ✗ 失败 (与已应用的块范围重叠)\n已成功应用: 1/2",
@@ -214,6 +242,7 @@
     // report.
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     EXPECT_EQ(*r, c.report) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(file_)) << c.name;
     EXPECT_EQ(edited(), c.result) << c.name;
   }
 }
